Snooze and timed pause rest on the same rules for their cancel handle: a newer request wakes the older task, and a task whose time is up acts only while its handle is still stored. Today each of them spells those rules out by hand, the cancelled snooze is reported from two places, and the end of a snooze runs through a fallthrough into a drop path below the switch. State each rule once for both features and make the outcomes of a snooze easy to follow. Prompts, pauses, listener calls and log texts must stay as they are.

Snooze and timed pause are two instances of one mechanism. Each request creates an `rt::Notifier`, stores it in the state as the cancel handle, and spawns a task that waits for either the timer or that handle. The correctness of both features depends on how the stored handle is treated, so that is the part I want to be stated once and be easy to check.

At present the handling is spread over four functions. In `snooze`, `cancel_stored` empties `entry.snooze_cancel` and wakes the old handle, and two lines later the new handle is assigned. `timed_pause` does the same with `state->timed_pause_cancel`, with the assignment to `paused` in between. `end_snooze` and `end_timed_pause` each compare the stored handle with their own and then clear it by hand. Nothing is wrong with any of these copies today. The weakness is that each pair of steps only works as a pair, and nothing in the code ties the two halves together.

A forgotten half would be hard to notice. If a request woke the old handle but did not store its own, its task would find a foreign or empty slot when its time is up and would end as cancelled, so a timed pause would never lift. If a task checked the handle but did not clear it, the state would keep pointing at a wait that is already over. Both mistakes compile, and both show up only after a delay.

I therefore want two small helpers in the anonymous namespace, one for each side of the protocol. `store_own` is for a request: it exchanges the stored handle for the new one and wakes the old one if there was one. `take_own` is for a task whose timer has ended: it returns false and leaves the slot alone when the stored handle is another one, and otherwise it clears the slot and returns true. `cancel_stored` then has no use left in this file, because both of its callers store a new handle right afterwards, so `store_own` takes its place.

I considered a small class that wraps the handle and offers these steps as methods. The member functions take the handle as a `std::shared_ptr<rt::Notifier>`, and `scheduler.hpp` declares them that way, so such a class would have to be wrapped and unwrapped at every boundary. Two free functions on the existing type give the same guarantee with less code, and they leave the header alone. I also considered one generic coroutine for both tasks, but the tasks differ in what they do at the end, and a template with a callback would hide exactly the part a reader wants to see.

The wake order inside `snooze` deserves a check. Now the old handle is woken first, then `entry.restart`, and then the new handle is stored. With `store_own` the new handle is stored and the old one is woken, and `entry.restart` follows. The two wakes keep their order, and only the assignment moves earlier. All of it happens while `state_` is locked, so no other code that takes the lock can observe the difference. The same holds for `timed_pause`, where `paused` is now set after the exchange instead of in the middle of it.

The window without an entry must keep its present treatment. In `snooze` the handle is created before the lookup, and it is stored only when the entry is found. I keep the `std::make_shared` call where it is and do not let the helper create the handle, so the task still gets a valid handle to wait on in that case. Such a snooze still ends with the "entry removed during snooze, not firing" warning.

`snooze_task` has its own small duplication. It logs "snooze cancelled" once when the handle is woken before the timer ends, and again in the switch when `end_snooze` returns `SnoozeEnd::cancelled`. These are the same outcome reached at two moments. I start with `SnoozeEnd::cancelled` as the result, let `end_snooze` replace it only when the timer has won, and run one switch over the result. `timed_pause_task` already works this way with its `resumed` optional, so the two tasks become alike.

The end of `end_snooze` is the last hard part to read. `Opening::marked` falls through into `Opening::unmarked` on one line, while `Opening::held` breaks out to cleanup code below the switch, so the code after the switch turns out to be the drop path. I move that cleanup into the `held` case together with its comment, let `marked` set `state->active`, and let both open cases continue to the shared firing path after the switch. I keep a switch and do not turn it into a chain of ifs, because compilers can then warn when `Opening` gains a value.

Take a snooze of 600 seconds on the breathing prompt, followed 100 seconds later by one of 300 seconds. Under the present lines the second call empties the slot, wakes the first handle, wakes `restart` and stores its own handle. The first task sees that its timer did not win, logs "snooze cancelled" and returns early. Under the new lines `store_own` swaps the handles and wakes the first one, and the first task leaves `end` at `SnoozeEnd::cancelled` and logs the same text from the switch. In both versions the second snooze elapses 400 seconds after the first request.

The race is the more interesting example. Suppose a timed pause of 1800 seconds ends, and a request for 3600 seconds takes the lock just before the older task does. Today `end_timed_pause` finds a handle that is not its own and returns `std::nullopt`, so `paused` stays true. With the new lines `take_own` returns false for the same reason and without touching the slot, and the function returns `std::nullopt` again. The newer pause keeps its handle and lifts the pause when its own 3600 seconds are over. That is why `take_own` must not clear the slot before it compares.

The comments have to follow the code. The text at the top of the file states the protocol in general terms, and it should now name the helper that carries each half. The comment on `timer_first` should say that a won timer alone does not permit a task to act, since that is the point most easily missed. The remarks about who replaces the handle stay at the two call sites, because they explain the particular feature.

No result, listener call or log text is meant to change, so the existing tests for snooze and timed pause are the right measure. They should pin down that a replaced request ends as cancelled and logs that once, that a request landing as an older timer ends is not undone, and that a snooze elapsing during a pause is dropped, gives up its mark and wakes its loop. I also want to check that a snooze fires with the entry's notification both when it takes the mark and when it does not, because those two cases now meet after the switch.

@@ -1,7 +1,7 @@
-// Snooze and timed pause: a waiting task each, with its own cancel handle stored in the state. A
-// newer request wakes and replaces the stored handle; a task acts when its time is up only while
-// the stored handle is still its own, so a request that lands just as an older timer ends is never
-// undone by the older task.
+// Snooze and timed pause: a waiting task each, with its own cancel handle stored in the state. Both
+// keep that handle by the same two steps. `store_own`: a newer request wakes and replaces the
+// stored handle. `take_own`: a task acts when its time is up only while the stored handle is still
+// its own, so a request that lands just as an older timer ends is never undone by the older task.
 #include <asio/experimental/awaitable_operators.hpp>
 #include <utility>
 
@@ -14,12 +14,23 @@
 
 using namespace asio::experimental::awaitable_operators;
 
-// Takes the stored handle out and wakes it: the task that owns it ends as cancelled.
-void cancel_stored(std::shared_ptr<rt::Notifier>& stored) {
-  if (auto old = std::exchange(stored, nullptr)) old->notify_one();
+// For a request: stores its handle and wakes the one it replaces, when there is one: the task that
+// owns that one ends as cancelled. Called with the state locked.
+void store_own(std::shared_ptr<rt::Notifier>& stored, const std::shared_ptr<rt::Notifier>& own) {
+  if (auto old = std::exchange(stored, own)) old->notify_one();
 }
 
-// True when the timer won; false when the handle was woken.
+// For a task whose time is up: takes its handle out, true, while the stored one is still its own.
+// False, with nothing changed, when a newer request replaced or took it: that request decides what
+// happens, not this task. Called with the state locked.
+bool take_own(std::shared_ptr<rt::Notifier>& stored, const std::shared_ptr<rt::Notifier>& own) {
+  if (stored != own) return false;
+  stored = nullptr;
+  return true;
+}
+
+// True when the timer won; false when the handle was woken. A timer that won does not yet let the
+// task act: `take_own` has the last word.
 asio::awaitable<bool> timer_first(rt::Runtime& runtime, std::uint64_t seconds, rt::Notifier& cancel) {
   auto first = co_await (runtime.sleep(rt::saturating_seconds(seconds)) || cancel.wait());
   co_return first.index() == 0;
@@ -34,9 +45,8 @@
     auto state = state_.lock();
     if (auto found = state->entries.find(window); found != state->entries.end()) {
       auto& entry = found->second;
-      cancel_stored(entry.snooze_cancel);
+      store_own(entry.snooze_cancel, cancel);
       entry.restart->notify_one();
-      entry.snooze_cancel = cancel;
     }
   }
   runtime_.spawn(snooze_task(shared_from_this(), window, seconds, std::move(cancel)));
@@ -48,31 +58,31 @@
   auto found = state->entries.find(window);
   if (found == state->entries.end()) return SnoozeEnd::removed;
   auto& entry = found->second;
-  // A newer snooze stored its handle while this timer was ending: that one fires, not this.
-  if (entry.snooze_cancel != cancel) return SnoozeEnd::cancelled;
-  entry.snooze_cancel = nullptr;
+  // Not its own: a newer snooze came while this timer was ending, and that one fires, not this.
+  if (!take_own(entry.snooze_cancel, cancel)) return SnoozeEnd::cancelled;
   // The mark held for the loop of this entry is the snooze's to take: one prompt comes, not two.
   if (window == AppWindow::BreathingPrompt) state->take_held_mark();
   switch (decide(state->status, state->active, Asking::snooze, entry.config, true)) {
-    case Opening::marked: state->active = window; [[fallthrough]];
-    case Opening::unmarked: notification = entry.config.notification; return SnoozeEnd::fire;
-    case Opening::held: break;
+    case Opening::held:
+      // The snoozed prompt kept its mark while it waited; dropped, it must not hold the others back.
+      if (state->active == window) state->active.reset();
+      entry.restart->notify_one();
+      return SnoozeEnd::dropped;
+    case Opening::marked: state->active = window; break;
+    case Opening::unmarked: break;
   }
-  // The snoozed prompt kept its mark while it waited; dropped, it must not hold the others back.
-  if (state->active == window) state->active.reset();
-  entry.restart->notify_one();
-  return SnoozeEnd::dropped;
+  notification = entry.config.notification;
+  return SnoozeEnd::fire;
 }
 
 asio::awaitable<void> Scheduler::snooze_task(std::shared_ptr<Scheduler> self, AppWindow window, std::uint64_t seconds,
                                              std::shared_ptr<rt::Notifier> cancel) {
   const std::string_view name = label(window);
-  if (!co_await timer_first(self->runtime_, seconds, *cancel)) {
-    log_scheduler.info("scheduler {}: snooze cancelled", name);
-    co_return;
-  }
   std::optional<settings::Notification> notification;
-  switch (self->end_snooze(window, cancel, notification)) {
+  // Cancelled when the handle was woken first, and also when `end_snooze` finds a newer snooze.
+  auto end = SnoozeEnd::cancelled;
+  if (co_await timer_first(self->runtime_, seconds, *cancel)) end = self->end_snooze(window, cancel, notification);
+  switch (end) {
     case SnoozeEnd::removed: log_scheduler.warn("scheduler {}: entry removed during snooze, not firing", name); break;
     case SnoozeEnd::cancelled: log_scheduler.info("scheduler {}: snooze cancelled", name); break;
     case SnoozeEnd::dropped:
@@ -90,9 +100,8 @@
   Status now;
   {
     auto state = state_.lock();
-    cancel_stored(state->timed_pause_cancel);
+    store_own(state->timed_pause_cancel, cancel);
     state->status.paused = true;
-    state->timed_pause_cancel = cancel;
     now = state->status;
   }
   log_scheduler.info("reminders paused for {}s", seconds);
@@ -103,9 +112,8 @@
 std::optional<Status> Scheduler::end_timed_pause(const std::shared_ptr<rt::Notifier>& cancel) {
   auto state = state_.lock();
   // Whoever replaced or took the handle (a newer pause, the manual toggle) decides `paused`.
-  if (state->timed_pause_cancel != cancel) return std::nullopt;
+  if (!take_own(state->timed_pause_cancel, cancel)) return std::nullopt;
   state->status.paused = false;
-  state->timed_pause_cancel = nullptr;
   return state->status;
 }
 
